Make `GetIPv6InterfaceIndex` cheaper on machines with many network addresses. Today, for an index below the IPv6 offset, it asks the system to turn an interface name into an index once for every entry in the interface address list. It also keeps going after the answer is known, and does the full walk even for an index that no interface has. This runs for AAAA replies during discovery, so the cost grows with the machine's address count for no benefit. The number of index/name queries should no longer depend on the number of addresses. Results must stay as they are.

For an index below `kIPv6IndexBase`, `GetIPv6InterfaceIndex` calls `getifaddrs` and walks the whole list. For each entry it calls `if_nametoindex(entry->ifa_name)` and compares the result with `index`. Two flags, `found` and `hasIPv6`, collect what the walk learns, and after `freeifaddrs` they decide between returning `index` and returning 0.

The waste is in the direction of the comparison. The list already carries names, and the function has one index, yet it converts every name to an index instead of converting the one index to a name. `if_nametoindex` is not a table lookup in the process; it probably goes to the kernel each time. Since `getifaddrs` lists an interface once per address, the same name is converted again for each address it has. Nothing stops the loop early either: `hasIPv6` can become true on an early entry and every later entry is still converted.

This matters because the discovery client calls the function for the interface index of AAAA replies. A laptop with a few interfaces hardly notices, but a host with virtual interfaces and several IPv6 addresses on each can have a long list, and the whole cost is paid again at each call.

I turn the lookup around. `if_indextoname`, from the `net/if.h` header that already supplies `if_nametoindex`, gives the name once, and the walk then compares strings with `std::strcmp`. The walk moves into a helper in the anonymous namespace, `FindIPv6Support`, which returns one of three values: `Present`, `Absent` or `Unknown`. These replace the two booleans, whose fourth combination, IPv6 present on an interface not found, never made sense.

Another way would be to keep the list or a name-to-index table between calls. I reject that because interfaces come and go and addresses change while discovery runs, so a stored table would need invalidation that nothing here provides. Merely breaking out of the present loop once `hasIPv6` is true would help only interfaces that have IPv6; IPv4-only interfaces and unknown indexes would still pay one conversion per entry.

Take `index` 2 on a machine where interface 2 is `eth0` and the list has six entries: link, IPv4 and IPv6 for `lo` and for `eth0`, with the `eth0` IPv6 entry last. The present loop calls `if_nametoindex` six times, sets both flags and returns 2. The new code calls `if_indextoname` once, gets `eth0`, compares names until the last entry, gets `Present` and returns 2. If `eth0` had no IPv6 entry, both versions would return 0; the new one reaches it through `Absent`.

Now take `index` 9999999, just below the offset, with no such interface. The present code fetches the list, converts every name, leaves `found` false and returns 9999999. In the new code `if_indextoname` returns null, so 9999999 comes back before any list is fetched. Index 0 also stays 0, because no interface has that index and the unchanged value is 0 anyway.

The failure paths need the same care. When `getifaddrs` fails, the present code returns `index`; the helper reports `Unknown` and the caller returns `index` for anything but `Absent`. `Unknown` also covers an interface that disappears or is renamed between the name query and the list, since no entry then carries the name. That matches the present rule that an interface not found in the list leaves the index as it is.

One difference in matching deserves thought. On Linux an IPv4 address can carry a label such as `eth0:1`, which `if_nametoindex` probably resolves to the index of `eth0`, while a string comparison with `eth0` fails. The result does not suffer: such labels belong to IPv4 addresses, so the skipped entry could never have set `hasIPv6`, and the interface's own link entry carries the plain name and is enough for `Absent`. I put that in the helper's comment, because a reader could otherwise take the exact comparison for an oversight.

Returning from inside the loop means the list must be released on more than one path. I hold it in a `std::unique_ptr` with a small deleter that calls `freeifaddrs`, which needs `<memory>`. That is less fragile than repeating the call before each return. The pointer is wrapped only after `getifaddrs` succeeds, so a failed call leaves nothing to release. The comment at the top of the file also gains a sentence on how the lookup works, so nobody puts a per-entry conversion back without noticing.

The existing expectations for 10000004, 10000000 and 9999999 should hold unchanged, and the last one now exercises the early return. A useful extra test would walk `getifaddrs` itself, work out for each interface whether it has an `AF_INET6` entry, and expect its own index or 0 accordingly. That pins the rule without assuming a particular machine. The number of system queries is not something such a test can observe, so it has to be judged from the code.

@@ -3,7 +3,8 @@
  * AAAA record data into a SocketAddress carrying the port and, for link-local IPv6, a scope, and a
  * reply's interface index into the index used as that scope. The result of GetIPv6InterfaceIndex
  * is meant as the last argument of AddressFromRecord, where 0 stops an AAAA address from being
- * built.
+ * built. The lookup behind it turns the index into a name once and then compares names in the
+ * address list, so the number of index/name queries does not grow with the number of addresses.
  */
 #include "BonjourRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,12 +22,42 @@
 constexpr int kRecordTypeAAAA = 28;
 constexpr unsigned kIPv6IndexBase = 10000000;
 
+// Unknown: the address list could not be read or does not mention the interface.
+enum class IPv6Support { Unknown, Absent, Present };
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
 template <std::size_t N>
 std::array<unsigned char, N> Bytes(const unsigned char* data)
 {
     std::array<unsigned char, N> bytes;
     std::memcpy(bytes.data(), data, N);
     return bytes;
+}
+
+// Whether the named interface has an IPv6 address. Names are compared exactly: an IPv4 address
+// labelled "eth0:1" is passed over for "eth0", which is harmless because the interface is also
+// listed under its plain name and only IPv4 addresses carry such labels.
+IPv6Support FindIPv6Support(const char* interfaceName)
+{
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return IPv6Support::Unknown;
+    const InterfaceList list(head);
+    IPv6Support support = IPv6Support::Unknown;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // getifaddrs lists an interface once per address, so several entries can carry one name;
+        // the first of them with an IPv6 address settles the answer.
+        if (std::strcmp(entry->ifa_name, interfaceName) != 0)
+            continue;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6)
+            return IPv6Support::Present;
+        support = IPv6Support::Absent;
+    }
+    return support;
 }
 
 } // namespace
@@ -75,24 +107,11 @@
     // Example: 10000003 gives IPv6 index 3 with no interface lookup.
     if (index >= kIPv6IndexBase)
         return index - kIPv6IndexBase;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    // No interface has this index, so there is no address list to search.
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(index, name))
         return index;
-    bool found = false;
-    bool hasIPv6 = false;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // getifaddrs lists an interface once per address, so several entries can match one index;
-        // any one of them with an IPv6 address is enough.
-        if (if_nametoindex(entry->ifa_name) != index)
-            continue;
-        found = true;
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6)
-            hasIPv6 = true;
-    }
-    freeifaddrs(list);
-    if (!found)
-        return index;
-    // An interface found with only IPv4 addresses gives 0, so AAAA records reported on it are
-    // ignored.
-    return hasIPv6 ? index : 0;
+    // An interface found without an IPv6 address gives 0, so AAAA records reported on it are
+    // ignored. When the list gives no answer, the index is returned unchanged.
+    return FindIPv6Support(name) == IPv6Support::Absent ? 0 : index;
 }
